Most direct BlendRow calls in the blend tests use rows of one colour type and one depth, yet each call writes that type and depth twice, along with a nullptr palette. The calls that deliberately mix formats therefore look almost the same as the ones that do not, and a typo in one copy could turn a valid case into a mismatch. Run16 also repeats its little-endian store loop for both rows. Please remove this repetition so that the same-format cases state their format once. The inputs, expected results and number of checks must stay as they are.

BlendRow takes a type and a depth for the destination and again for the source, because rejecting a mismatch is part of its contract. In these tests, however, most direct calls have no mismatch to express. Run8 passes type, 8 twice, Run16 passes type, 16 twice, and the opacity-zero loop passes f.type, f.depth twice. The same pattern appears in most of RejectionsAndNoOps and in the blend of a row onto itself. All of these calls also pass nullptr as the palette.

The cost is mostly in reading. RejectionsAndNoOps has two calls where the rows really disagree: one pairs ColorTypeRGB with ColorTypeGray, and the other pairs depth 8 with depth 16. The calls after them have a matching format on both sides and vary something else, such as opacity, mode, count or channel counts. Since every call has the same twelve-argument shape, I have to compare the fourth to ninth arguments to find out which kind I am looking at.

There is also a small risk of error. If somebody changed the depth 12 case and updated only one of the two twelves, the call would become a depth mismatch. BlendRow returns false for that, so the EXPECT_TRUE would fail for a reason unrelated to the case. In an EXPECT_FALSE case the same slip would be worse, because the check would still pass while testing the wrong rejection.

I therefore want one small helper in the anonymous namespace, BlendSame, that takes the type and the depth once and forwards them to both sides of BlendRow with a null palette. Its parameters follow the order Run8 and Run16 already use: mode, type, destination channels and row, source channels and row, opacity. The depth comes right after the type, and the count goes at the end. It returns the bool from BlendRow unchanged, so the same helper serves both EXPECT_TRUE and EXPECT_FALSE.

Another option is to route the remaining tests through Run8, but that does not fit. Run8 always expects true, derives the count from the destination size, and checks that the source holds the same number of pixels. The rejection cases need a false result, and the no-op cases need counts such as -5 that no buffer size can produce. I also considered a lambda inside RejectionsAndNoOps, but the other places would then keep their duplicated arguments. A thin forwarder that makes no assertions covers all of them, and each failure is still reported at the line of the test or helper that makes the check.

The two mismatch calls should keep calling BlendRow directly. Their whole point is that the two formats differ, which BlendSame cannot express by design. Leaving them spelled out makes them stand out, and a short comment after them can say that from there on both rows have the same type and depth. That boundary is what the present layout hides.

Run16 has a second repetition. It allocates two byte vectors of twice the sample count and fills them with two loops that differ only in variable names. A PackLE16 helper that turns a Words into a Bytes states this once. For example, the words 1000 and 5000 become the bytes 0xE8, 0x03, 0x88, 0x13 under the present loop, and PackLE16 makes the same StoreLE16 calls at the same offsets, so the bytes are identical. The loop that reads the result back occurs only once, so it can stay where it is.

The opacity rejection shows that the forwarding is equivalent. Today the call passes BlendNormal, 4 and 4 channels, ColorTypeRGB and 8 for both rows, nullptr, 65536 and 2, and it expects false because 65536 is above 65535. Through BlendSame with ColorTypeRGB, 8, 4, dst, 4, src, 65536, 2, BlendRow receives exactly the same twelve values. The same holds for mode 99 with opacity 70000 and count 0, which must still return false.

The self-copy case needs some care because both rows are the same vector. BlendSame takes the destination as Bytes& and the source as const Bytes&, so passing row for both binds two references to one object, and both data() calls return the same pointer as they do now. Taking either row by value would quietly turn this into a copy between separate buffers, or lose the result, so references are required. In the other tests the destination is also modified in place, which is what the comparison of dst with before relies on.

No new test cases are needed, because this changes how the calls are written and not what they check. Every EXPECT_TRUE and EXPECT_FALSE must keep its mode, channel counts, opacity and count, and the final comparison in RejectionsAndNoOps must still cover all of its calls. The main thing to verify by reading is the argument order: type and depth now come before the channel counts, and a swapped pair of integers would still compile.

@@ -12,6 +12,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
+
+// One BlendRow call whose two rows share a type and a depth; no palette is passed.
+bool BlendSame(uint32_t mode, uint32_t type, uint32_t depth, uint32_t dstChannels, Bytes& dst, uint32_t srcChannels,
+               const Bytes& src, uint32_t opacity, int32_t count) {
+  return BlendRow(mode, dstChannels, srcChannels, dst.data(), type, depth, src.data(), type, depth, nullptr, opacity,
+                  count);
+}
+
+// Lays 16-bit samples out as a little-endian byte row.
+Bytes PackLE16(const Words& words) {
+  Bytes row(words.size() * 2);
+  for (size_t i = 0; i < words.size(); ++i) StoreLE16(&row[2 * i], words[i]);
+  return row;
+}
 
 // Blends a run of 8-bit pixels and hands back the destination.
 Bytes Run8(uint32_t mode, uint32_t type, uint32_t dstChannels, Bytes dst, uint32_t srcChannels, const Bytes& src,
@@ -20,8 +34,7 @@
   // own channel count, and both sides share one type and depth 8.
   const int32_t count = static_cast<int32_t>(dst.size() / dstChannels);
   EXPECT_EQ(src.size(), static_cast<size_t>(count) * srcChannels);
-  EXPECT_TRUE(
-      BlendRow(mode, dstChannels, srcChannels, dst.data(), type, 8, src.data(), type, 8, nullptr, opacity, count));
+  EXPECT_TRUE(BlendSame(mode, type, 8, dstChannels, dst, srcChannels, src, opacity, count));
   return dst;
 }
 
@@ -30,12 +43,10 @@
             const Words& src, uint32_t opacity) {
   // BlendRow works on byte rows, so each 16-bit sample is stored little-endian into two bytes,
   // blended at depth 16, and read back.
-  Bytes d(dst.size() * 2), s(src.size() * 2);
-  for (size_t i = 0; i < dst.size(); ++i) StoreLE16(&d[2 * i], dst[i]);
-  for (size_t i = 0; i < src.size(); ++i) StoreLE16(&s[2 * i], src[i]);
+  Bytes d = PackLE16(dst);
+  const Bytes s = PackLE16(src);
   const int32_t count = static_cast<int32_t>(dst.size() / dstChannels);
-  EXPECT_TRUE(
-      BlendRow(mode, dstChannels, srcChannels, d.data(), type, 16, s.data(), type, 16, nullptr, opacity, count));
+  EXPECT_TRUE(BlendSame(mode, type, 16, dstChannels, d, srcChannels, s, opacity, count));
   Words out(dst.size());
   for (size_t i = 0; i < out.size(); ++i) out[i] = LoadLE16(&d[2 * i]);
   return out;
@@ -255,8 +266,7 @@
     const Bytes before = Pattern(count * f.dstChannels * f.depth / 8, 7);
     for (uint32_t mode = 0; mode < BlendModeCount; ++mode) {
       Bytes dst = before;
-      EXPECT_TRUE(BlendRow(mode, f.dstChannels, f.srcChannels, dst.data(), f.type, f.depth, src.data(), f.type, f.depth,
-                           nullptr, 0, count));
+      EXPECT_TRUE(BlendSame(mode, f.type, f.depth, f.dstChannels, dst, f.srcChannels, src, 0, count));
       EXPECT_EQ(dst, before) << "mode " << mode;
     }
   }
@@ -271,22 +281,18 @@
       BlendRow(BlendNormal, 4, 4, dst.data(), ColorTypeRGB, 8, src.data(), ColorTypeGray, 8, nullptr, 65535, 2));
   EXPECT_FALSE(
       BlendRow(BlendNormal, 4, 4, dst.data(), ColorTypeRGB, 8, src.data(), ColorTypeRGB, 16, nullptr, 65535, 2));
-  EXPECT_FALSE(
-      BlendRow(BlendNormal, 4, 4, dst.data(), ColorTypeRGB, 8, src.data(), ColorTypeRGB, 8, nullptr, 65536, 2));
-  EXPECT_FALSE(BlendRow(99, 4, 4, dst.data(), ColorTypeRGB, 8, src.data(), ColorTypeRGB, 8, nullptr, 70000, 0));
+  // From here on both rows have the same type and depth.
+  EXPECT_FALSE(BlendSame(BlendNormal, ColorTypeRGB, 8, 4, dst, 4, src, 65536, 2));
+  EXPECT_FALSE(BlendSame(99, ColorTypeRGB, 8, 4, dst, 4, src, 70000, 0));
   // BlendModeCount itself is accepted as a no-op, as are counts of 0 or below.
-  EXPECT_TRUE(
-      BlendRow(BlendModeCount, 4, 4, dst.data(), ColorTypeRGB, 8, src.data(), ColorTypeRGB, 8, nullptr, 65535, 2));
-  EXPECT_TRUE(BlendRow(BlendNormal, 4, 4, dst.data(), ColorTypeRGB, 8, src.data(), ColorTypeRGB, 8, nullptr, 65535, 0));
-  EXPECT_TRUE(
-      BlendRow(BlendNormal, 4, 4, dst.data(), ColorTypeRGB, 8, src.data(), ColorTypeRGB, 8, nullptr, 65535, -5));
+  EXPECT_TRUE(BlendSame(BlendModeCount, ColorTypeRGB, 8, 4, dst, 4, src, 65535, 2));
+  EXPECT_TRUE(BlendSame(BlendNormal, ColorTypeRGB, 8, 4, dst, 4, src, 65535, 0));
+  EXPECT_TRUE(BlendSame(BlendNormal, ColorTypeRGB, 8, 4, dst, 4, src, 65535, -5));
   // Channel counts or depths no picture can have are left alone.
-  EXPECT_TRUE(BlendRow(BlendNormal, 2, 4, dst.data(), ColorTypeRGB, 8, src.data(), ColorTypeRGB, 8, nullptr, 65535, 2));
-  EXPECT_TRUE(
-      BlendRow(BlendNormal, 3, 1, dst.data(), ColorTypeGray, 8, src.data(), ColorTypeGray, 8, nullptr, 65535, 2));
-  EXPECT_TRUE(
-      BlendRow(BlendNormal, 4, 4, dst.data(), ColorTypeRGB, 12, src.data(), ColorTypeRGB, 12, nullptr, 65535, 2));
-  EXPECT_TRUE(BlendRow(BlendNormal, 1, 1, dst.data(), 7, 8, src.data(), 7, 8, nullptr, 65535, 2));
+  EXPECT_TRUE(BlendSame(BlendNormal, ColorTypeRGB, 8, 2, dst, 4, src, 65535, 2));
+  EXPECT_TRUE(BlendSame(BlendNormal, ColorTypeGray, 8, 3, dst, 1, src, 65535, 2));
+  EXPECT_TRUE(BlendSame(BlendNormal, ColorTypeRGB, 12, 4, dst, 4, src, 65535, 2));
+  EXPECT_TRUE(BlendSame(BlendNormal, 7, 8, 1, dst, 1, src, 65535, 2));
   // Every call above left dst byte-identical, including the ones that returned true.
   EXPECT_EQ(dst, before);
 }
@@ -301,7 +307,7 @@
   // Source and destination may be the same buffer; an opaque Normal copy onto itself changes
   // nothing.
   Bytes row = {1, 2, 3, 4, 5, 6};
-  EXPECT_TRUE(BlendRow(BlendNormal, 3, 3, row.data(), ColorTypeRGB, 8, row.data(), ColorTypeRGB, 8, nullptr, 65535, 2));
+  EXPECT_TRUE(BlendSame(BlendNormal, ColorTypeRGB, 8, 3, row, 3, row, 65535, 2));
   EXPECT_EQ(row, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
